Importing a .reg file that holds more than instance keys gives misleading refusals. A binary value whose hex data runs over several lines is refused once for its type, and then each further data line is refused again as "not a key, a value or a comment". Below a key that is itself refused, deletions and values of other types are each refused again too. Such a value should give one refusal, on its first line, and below a refused key those values should give none beyond the key's. Which files are accepted must not change.

Registry tools write a binary value as a type, a colon and pairs of hex digits, and they wrap long data by closing a line with a backslash and going on in the next one. `Line` has no notion of that. It looks at the first character that is not a blank, hands `[` to `Section` and `"` or `@` to `Value`, skips comments, and refuses whatever is left. A wrapped data line starts with a hex digit, so it always ends in that last refusal.

Take a key that is accepted, with line 4 reading `"Path"=hex(2):43,00,3a,00,\`, line 5 reading `  5c,00,61,00,\` and line 6 reading `  00,00`. Today line 4 gives a value of type "hex(2)"; only string values are imported. Lines 5 and 6 then each give "not a key, a value or a comment". The first message is right. The other two are wrong in their wording, because both lines are sound parts of a value, and they are redundant because that value is refused already.

The second weakness is in how `Value` treats a refused key. `Section` sets `refused_key_` before it looks at the path, and its comment says that the values of such a key are refused with it. The branches for `-` and for data that does not start with a quote do not ask about that flag, however. They call `Refuse` straight away, whatever became of the key.

So if line 3 names a key outside the settings root, line 4 is `"a"=dword:00000001` and line 5 is `"b"=-`, there are three refusals today: the key's, one for type "dword" and one for the deletion. The user can do nothing about lines 4 and 5 except deal with the key on line 3. An export of a wider branch of the registry holds many such keys, and the one message that matters drowns among the others.

For the wrapped data I want the parser to remember, from one line to the next, that a value's data goes on. The parser already carries its state between lines in member flags, so one more flag, `in_data_`, fits. The alternative is to join wrapped lines in the loop that splits the text, before `Line` sees them. I decide against that because a trailing backslash means this only in hex data. A broken string line may also end in one, and joining it to the line after it could swallow a key.

The flag alone is not enough of a guard. If the data breaks off after a backslash and the next line is `[`, a name and `]`, that line must still be read as a key. So `Line` skips a line only when the flag is set and the line has the form of hex data: hex digits, commas and blanks, with at most one backslash, which closes it. A key line starts with `[`, a value line with `"` or `@` and a comment with `;`, and none of those characters is in the set. No line that `Line` passes on today can therefore be lost to the new rule.

`Line` has to clear the flag on every call, before the early return for a blank line. Otherwise a blank line after a dangling backslash would leave the flag set, and a stray line further down would be excused. With the flag copied and cleared first, a blank line, a comment, a key or a new value each ends the data, and a data line sets the flag again only if it closes with a backslash itself. A stray `00,00` that follows no wrapped value is still refused as it is now.

The flag is set where the type of the value is known, which is the part of `Value` that deals with anything but a quoted text. I move that part into a function of its own, `OtherData`, because it now has three things to decide: whether the data goes on, whether the key is refused already, and which refusal applies. `Value` then needs only the test for the opening quote. A lone `-` does not start with a quote either, so it reaches `OtherData` as well, and the separate check in `Value` can go.

The order inside `OtherData` matters. The note about further lines comes first, and the early return for a refused key comes after it. The other way round, a wrapped value below a refused key would leave quietly with the flag unset, and its further lines would again be refused as unknown lines. That is the very case in which an export of a foreign branch makes the most noise.

I accept any type that begins with "hex" in either letter case, which covers plain `hex` as well as `hex(2)` and `hex(7)`. A `dword` is a single number and has no further lines, so a backslash after one starts nothing. The data after the colon must itself have the hex form before the flag is set, so `"x"=hex:zz\` is refused for its type and leaves the next line to be judged by itself.

I limit the silence below a refused key to deletions and values of other types. Lines that are broken as such, for example a name without its closing quote or a value without "=", keep their refusals there. They point at damage in the file and not at something the import does not support, and whoever corrects the key line would meet them next anyway. The settings root's own section does not count as refused, so deletions and other types there are still refused one by one.

Whether a file is accepted cannot change. `RegFile` promises that `refusals` is empty exactly when the file is accepted, and the importing code relies on that. Each refusal that disappears has another one before it: a further data line follows either the refusal of its value or that of its key, and a value below a refused key follows the key's. The lines now skipped never produced a key or a value, so what is read into `file_` stays the same as well. The line numbers in later messages also hold, since `Line` is still called with the number of every line.

The message texts stay as they are, including the cut of the type name to 16 characters. The comment at the top speaks of three flags and needs a mention of the fourth, and the comment in `Section` should name deletions and other types among what is refused along with the key.

Tests should pin the two inputs above: one refusal, on line 4, for the wrapped `hex(2)` value, and one, on line 3, for the foreign key with its `dword` and its deletion. A third should put a wrapped value below a refused key and expect the key's refusal alone, which guards the order inside `OtherData`. Two more should cover data that breaks off: a key line straight after the backslash must still be read as a key, and a data line after a blank line must still be refused.

@@ -2,8 +2,11 @@
  * Reads and writes .reg files for the settings root's instance keys and works out what importing
  * them changes. ReadRegFile runs a fresh Parser, which decodes the bytes to UTF-8, checks the
  * header line and then sorts each line into a key, a value or a refusal, tracking through three
- * flags whether the current key was taken, refused or is the root itself. MergeKeys then folds
- * repeated keys and values together, and ChangeTo compares one merged key with the key held now.
+ * flags whether the current key was taken, refused or is the root itself, and through a fourth
+ * whether a value's hex data goes on in the next line. The further lines of such data, and the
+ * deletions and values of other types below a refused key, get no refusal of their own: what they
+ * belong to is refused already. MergeKeys then folds repeated keys and values together, and
+ * ChangeTo compares one merged key with the key held now.
  * WriteRegFile goes the other way, from keys to UTF-16LE bytes.
  */
 #include "reg_file.h"
@@ -127,10 +130,35 @@
         return line;
     }
 
+    // Whether a line of hex data closes with the "\" that carries the data on into the next line;
+    // only blanks may follow it.
+    static bool GoesOn(std::string_view data) {
+        const size_t last = data.find_last_not_of(" \t");
+        return last != std::string_view::npos && data[last] == '\\';
+    }
+
+    // Whether `data` has the form of a line of hex data: hex digits, commas and blanks, and at
+    // most one "\", which closes it. No key, value or comment has this form, as the characters
+    // those start with are not among these.
+    static bool IsHexData(std::string_view data) {
+        if (GoesOn(data)) data = data.substr(0, data.rfind('\\'));
+        return data.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+    }
+
     void Line(int number, std::string_view line) {
+        // Cleared by every line, a blank one too: only a data line that closes with "\" itself
+        // lets the data go on past it.
+        const bool in_data = in_data_;
+        in_data_ = false;
         const size_t lead = line.find_first_not_of(" \t");
         if (lead == std::string_view::npos) return;  // blank
         line.remove_prefix(lead);
+        // A further line of a value that was refused at its first line, or with its key. A line
+        // of another form means that the data broke off, and is read as any line.
+        if (in_data && IsHexData(line)) {
+            in_data_ = GoesOn(line);
+            return;
+        }
         if (line[0] == ';') return;  // comment
         if (line[0] == '[') return Section(number, line);
         if (line[0] == '"' || line[0] == '@') return Value(number, line);
@@ -139,7 +167,8 @@
 
     void Section(int number, std::string_view line) {
         // Until this key is taken, its values belong to a refused key: refused with it, not
-        // each again as a value outside any key.
+        // each again as a value outside any key, as a deletion or for its type. Lines that are
+        // broken in themselves are still refused one by one.
         in_key_ = false;
         root_section_ = false;
         refused_key_ = true;
@@ -214,6 +243,27 @@
         return std::nullopt;
     }
 
+    // What follows the "=" of a value when it is not a quoted text: a deletion, or data of a type
+    // that is not imported. Gives one refusal for the whole value, or none when its key is
+    // refused already.
+    void OtherData(int number, std::string_view data) {
+        // For dword:00000001 the type is "dword", for hex(2):43,00 it is "hex(2)".
+        const size_t colon = data.find(':');
+        const std::string_view type = data.substr(0, colon);
+        // Long hex data is wrapped, each line but the last closing with "\". Noted before the
+        // refused key is asked about: below one the further lines must be passed over too.
+        if (colon != std::string_view::npos &&
+            tovarine::text::StartsWithIgnoringCase(type, "hex")) {
+            const std::string_view digits = data.substr(colon + 1);
+            in_data_ = GoesOn(digits) && IsHexData(digits);
+        }
+        if (refused_key_) return;
+        if (data == "-") return Refuse(number, "deletes a value; deletions are not imported");
+        // At most 16 characters of the type go into the message.
+        Refuse(number, "a value of type \"" + std::string(type.substr(0, 16)) +
+                           "\"; only string values are imported");
+    }
+
     void Value(int number, std::string_view line) {
         std::string name;
         // "@" names the value without a name, kept as the empty string.
@@ -230,14 +280,7 @@
         if (line.empty() || line[0] != '=') return Refuse(number, "a value without \"=\"");
         line.remove_prefix(1);
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line == "-") return Refuse(number, "deletes a value; deletions are not imported");
-        if (line.empty() || line[0] != '"') {
-            // For dword:00000001 this names the type "dword"; at most 16 characters of it go into
-            // the message.
-            const std::string_view type = line.substr(0, line.find(':'));
-            return Refuse(number, "a value of type \"" + std::string(type.substr(0, 16)) +
-                                      "\"; only string values are imported");
-        }
+        if (line.empty() || line[0] != '"') return OtherData(number, line);
         std::optional<std::string> text = Quoted(number, line);
         if (!text) return;
         // Anything but blanks after the value, such as a second quoted text, is refused.
@@ -270,6 +313,7 @@
     bool in_key_ = false;
     bool root_section_ = false;
     bool refused_key_ = false;  // the current key was refused
+    bool in_data_ = false;      // the line before closed with "\" within a value's hex data
 };
 
 // The inverse of Quoted's escapes: a backslash before each backslash and each quote.
